An update check or download waits for the launcher script however long it takes. If the script hangs, the run never ends, so neither a result nor an error is ever reported.

Give each run a time limit: 120 seconds for a check and 3600 for a download. A run that exceeds its limit should be stopped and reported as a failure that says how long was allowed. Slow connections need a way out, so QUILLMARSH_UPDATE_CHECK_SECONDS and QUILLMARSH_UPDATE_STAGE_SECONDS should replace the limits with a whole number of seconds. 0 means no limit, and an unusable value keeps the standard one.

The problem sits in run_child. It spawns the launcher and then calls ::poll on both pipes with a timeout of -1, which means it waits until something happens on one of them. A child that stays alive, keeps its pipes open and writes nothing gives ::poll no reason to return. After the loop, child->wait() has the same property: a child that closes both streams but keeps running holds the caller there without any bound.

Everything above run_child inherits this. run_launcher only reaches its handling of a failed run once run_child returns, and run_update_check and run_update_stage only go on once run_launcher returns. So a hung script produces neither an answer nor an error. The updater accepts one message per worker, and its automatic check probably starts only when no other run is in progress, so one stuck script most likely ends update checks until the program restarts.

Changing the -1 to a fixed number is not enough. A timeout passed to ::poll measures silence, not the length of the run, so a script that prints a dot every second would restart it each time. I want a deadline, computed once after the spawn and compared with the clock on every pass of the loop. The timeout given to ::poll is then whatever is left until that deadline.

The two flags need different limits. A check should fetch a small answer, so 120 seconds is generous. A download can honestly take long on a poor line, so it gets 3600 seconds. Any fixed number is wrong for somebody, and a download that takes 90 minutes succeeds today. That is why each limit can be replaced through its own environment variable, with 0 restoring the unlimited wait. Two variables are better than one, because somebody who allows four hours for a download rarely wants a four-hour check.

The environment is the natural place for the option. run_launcher already receives a GetEnv, and the contract of that type is that a null one means the process's own environment, so the new lookup follows the same rule. It also means that run_update_check and run_update_stage keep their signatures, and existing callers compile unchanged. A test can set a limit of one second through the lookup it already passes in.

Parsing should be strict. The text is trimmed and must then be made of digits to its end, read into a 32-bit unsigned number. "600" gives 600 seconds. "5m", "-1", an empty text and "99999999999" are all unusable, so the standard limit stays. The 32-bit range has a second use: its largest value is about 4.29 billion seconds, which still fits when it is added to a steady clock time point counted in nanoseconds.

When the deadline passes, I prefer to ask first and force afterwards. The child gets SIGTERM through terminate(), which lets a script remove a half-finished download if it handles the signal, and it then has five seconds of grace. During that time the loop keeps reading, because a child blocked on a full pipe could not finish its clean-up. If the grace runs out as well, run_child returns, and the destructor of Child kills and reaps whatever is left. No separate kill call is needed.

A run that had to be stopped counts as timed out whatever exit code follows. A script that catches SIGTERM and leaves politely with 0 has not necessarily staged anything, and reading that 0 as success would announce a download that may not exist. The flag goes into ChildRun instead of being expressed as an std::error_code, because spawn can return system errors of its own and I do not want to guess which ETIMEDOUT is ours.

The wait for the exit code must respect the same deadline. wait() cannot be bounded, but Child offers try_wait(), so I ask for the code every 10 milliseconds and check the deadline in between. The first question comes straight after the streams end. A child that is a moment late costs at most roughly one such pause, which does not matter for a run that starts a whole script interpreter. Asking before checking the deadline also means that a child which has already ended is taken at its word, unless it had been told to stop.

Take a script that writes {"installed":"1.0"} and a line feed, and then sleeps for an hour, run with QUILLMARSH_UPDATE_CHECK_SECONDS set to 2. Under the present lines the first ::poll returns, the bytes are read, and the second ::poll blocks for that hour. Under the new lines the second ::poll gets a timeout of about 2000 milliseconds and returns 0. The next pass finds the deadline behind it and sends SIGTERM. The streams end, and the caller gets "Could not check for updates: the launcher did not finish within 2 s."

The healthy case gives the same results as before. A script that prints its JSON line and exits 0 within a second reaches the end of both streams, its code is 0, and the same ChildRun with the decoded texts comes back. A script that exits 1 with "  boom \n" on its standard error still yields "boom", since the timeout test comes before the exit code test and does not apply.

The message starts with the prefix that run_launcher already puts in front of system errors, so a timeout reads like the other reasons why a run could not be carried out. It names the limit in force, so a user who sets a variable can tell from the text whether the value was accepted. I leave out the child's own error output here, because whatever it wrote before hanging may be only progress text.

One detail in the timeout calculation deserves care. The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond becomes 0 and the loop spins until the deadline really arrives. The value must also fit an int, so I cap a single wait at one hour; a longer limit simply goes round the loop again. Time comes from platform::system_clock(), because an outside process runs in real time whatever clock the updater's interval uses.

Tests should pin down several cases with a one-second limit: a silent script that hangs, a script that writes without pause, and a script that closes both streams and stays alive. Each must fail with the timeout text. A script that exits 0 on SIGTERM must fail too, and one that ignores SIGTERM must be gone after the grace. For the variables, a slow script should pass with 0, and "5m" should behave as if the variable were not set. The existing cases for exit codes and blank error output should hold as they are.

@@ -5,6 +5,11 @@
  * sets the phase and, for a newer version not yet staged, starts the download at once. The
  * updater's fields have no lock, so its methods belong on one thread. The restart marker is
  * written from whatever phase the updater is in.
+ *
+ * A run that outlasts its time limit is stopped and reported as failed. Two environment variables
+ * replace the standard limits with a whole number of seconds, 0 meaning no limit:
+ *   QUILLMARSH_UPDATE_CHECK_SECONDS  a check (120)
+ *   QUILLMARSH_UPDATE_STAGE_SECONDS  a download (3600)
  */
 #include "desktop/k7_updates/updater.hpp"
 
@@ -12,7 +17,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -20,6 +30,7 @@
 #include "client/k7_json/json.hpp"
 #include "client/k7_json/unicode.hpp"
 #include "desktop/k7_updates/discovery.hpp"
+#include "platform/clock.hpp"
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 
@@ -31,17 +42,69 @@
 // dropped, so the child never blocks on a full pipe.
 constexpr std::size_t kKeptOutput = std::size_t{1} << 20;
 
+// How long one run of the launcher may take: `standard`, unless the
+// environment variable `variable` holds another number of seconds.
+struct TimeLimit {
+  const char* variable;
+  std::chrono::seconds standard;
+};
+constexpr TimeLimit kCheckLimit{"QUILLMARSH_UPDATE_CHECK_SECONDS", std::chrono::seconds{120}};
+constexpr TimeLimit kStageLimit{"QUILLMARSH_UPDATE_STAGE_SECONDS", std::chrono::seconds{3600}};
+
+// What a child that was asked to end gets for its clean-up before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two questions for the exit code of a child whose streams have ended.
+constexpr platform::Millis kExitPause{10};
+// The longest single wait on the pipes, so that the milliseconds always fit an int.
+constexpr platform::Millis kLongestPoll = std::chrono::hours{1};
+
+// The limit in force; 0 stands for none. Only a whole number of seconds that
+// fits 32 bits replaces the standard: "600" does, "5m", "-1" and "" do not.
+std::chrono::seconds limit_in_force(const TimeLimit& limit, const GetEnv& getenv) {
+  const char* value = getenv ? getenv(limit.variable) : std::getenv(limit.variable);
+  if (!value) return limit.standard;
+  const std::string_view text = k7_json::trim_white_space(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return limit.standard;
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for ::poll: -1 without a deadline, else the time left. Rounded
+// up, as a rest below one millisecond would otherwise be a busy loop.
+int poll_timeout(const std::optional<platform::SteadyTime>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<platform::Millis>(*deadline - platform::system_clock()->now());
+  return static_cast<int>(std::clamp(left, platform::Millis{0}, kLongestPoll).count());
+}
+
 struct ChildRun {
   int exit_code = 0;
   std::string out, err;  // decoded, invalid sequences as U+FFFD
+  bool timed_out = false;  // stopped at its limit; the other members say nothing then
 };
 
-// Runs `launch` (both output streams piped) to its end, reading both pipes
-// together. Fails with the system's error when it cannot start or be
-// waited for.
-std::expected<ChildRun, std::error_code> run_child(const platform::ProcessSpec& launch) {
+// Runs `launch` (both output streams piped) to its end or to `limit` (0: no
+// limit), reading both pipes together. Fails with the system's error when it
+// cannot start or be waited for.
+std::expected<ChildRun, std::error_code> run_child(const platform::ProcessSpec& launch, std::chrono::seconds limit) {
   auto child = platform::spawn(launch);
   if (!child) return std::unexpected(child.error());
+  std::optional<platform::SteadyTime> deadline;
+  if (limit.count() > 0) deadline = platform::system_clock()->now() + limit;
+  bool stopped = false;
+  // At the first deadline the child is asked to end and gets a second one for doing so. True once
+  // that has passed too; the caller then returns, and destroying `child` kills and reaps it.
+  auto out_of_time = [&] {
+    const platform::SteadyTime now = platform::system_clock()->now();
+    if (!deadline || now < *deadline) return false;
+    if (stopped) return true;
+    child->terminate();
+    stopped = true;
+    deadline = now + kStopGrace;
+    return false;
+  };
   std::string raw[2];
   // Both pipes are waited on at once: reading one to its end first could leave the child stuck on
   // the other, with neither side moving. A descriptor set to -1 is ignored by poll, which is how a
@@ -49,7 +112,9 @@
   pollfd fds[2] = {{child->stdout_fd(), POLLIN, 0}, {child->stderr_fd(), POLLIN, 0}};
   char buffer[64 * 1024];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since a child that never stops writing has to end as well.
+    if (out_of_time()) return ChildRun{.timed_out = true};
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(std::error_code(errno, std::generic_category()));
     }
@@ -69,11 +134,20 @@
       raw[i].append(buffer, std::min(static_cast<std::size_t>(n), room));
     }
   }
-  // Waited for only after both streams ended; the exit code would not come while the child was
-  // blocked writing.
-  auto code = child->wait();
-  if (!code) return std::unexpected(code.error());
-  return ChildRun{*code, k7_json::lossy_utf8(raw[0]), k7_json::lossy_utf8(raw[1])};
+  // Asked for only after both streams ended; the exit code would not come while the child was
+  // blocked writing. A child can close its streams and run on, so the deadline holds here too.
+  for (;;) {
+    auto code = child->try_wait();
+    if (!code) return std::unexpected(code.error());
+    if (*code) {
+      // A child that had to be stopped may still exit with 0, which does not mean that it did its
+      // work.
+      if (stopped) return ChildRun{.timed_out = true};
+      return ChildRun{**code, k7_json::lossy_utf8(raw[0]), k7_json::lossy_utf8(raw[1])};
+    }
+    if (out_of_time()) return ChildRun{.timed_out = true};
+    std::this_thread::sleep_for(kExitPause);
+  }
 }
 
 std::string trimmed(std::string_view text) { return std::string(k7_json::trim_white_space(text)); }
@@ -82,12 +156,19 @@
 // error text.
 std::expected<ChildRun, std::string> run_launcher(const std::string& data_dir,
                                                   const std::optional<std::string>& running_version,
-                                                  std::string_view flag, const GetEnv& getenv,
-                                                  std::string_view start_failed, std::string_view failed) {
+                                                  std::string_view flag, const TimeLimit& time_limit,
+                                                  const GetEnv& getenv, std::string_view start_failed,
+                                                  std::string_view failed) {
   auto command = launcher_command(data_dir, running_version, flag, getenv);
   if (!command) return std::unexpected(command.error());
-  auto run = run_child(*command);
+  const std::chrono::seconds limit = limit_in_force(time_limit, getenv);
+  auto run = run_child(*command, limit);
   if (!run) return std::unexpected(std::string(start_failed) + platform::os_error_text(run.error().value()));
+  if (run->timed_out) {
+    // Names the limit in force, which shows whether a value from the environment was taken.
+    return std::unexpected(std::string(start_failed) + "the launcher did not finish within " +
+                           std::to_string(limit.count()) + " s.");
+  }
   if (run->exit_code != 0) {
     // The script's stderr becomes the error text: "  boom \n" gives "boom", and a blank one falls
     // back to `failed`.
@@ -155,7 +236,7 @@
 std::expected<UpdateCheck, std::string> run_update_check(const std::string& data_dir,
                                                          const std::optional<std::string>& running_version,
                                                          const GetEnv& getenv) {
-  auto run = run_launcher(data_dir, running_version, "--check", getenv, "Could not check for updates: ",
+  auto run = run_launcher(data_dir, running_version, "--check", kCheckLimit, getenv, "Could not check for updates: ",
                           "Update check failed.");
   if (!run) return std::unexpected(std::move(run.error()));
   return parse_update_check(run->out);
@@ -164,7 +245,7 @@
 std::expected<void, std::string> run_update_stage(const std::string& data_dir,
                                                   const std::optional<std::string>& running_version,
                                                   const GetEnv& getenv) {
-  auto run = run_launcher(data_dir, running_version, "--stage", getenv, "Could not download update: ",
+  auto run = run_launcher(data_dir, running_version, "--stage", kStageLimit, getenv, "Could not download update: ",
                           "Update download failed.");
   if (!run) return std::unexpected(std::move(run.error()));
   return {};
